Exporting the inferred hierarchy of a large classified ontology does too much text work per subclass link. A superclass node's representative is chosen again for each link to it, the subclass pairs are sorted by comparing full IRI texts, and each IRI in the JSON output goes through a temporary JSON value. Classes repeat across links, so most of this work is repeated. Make the text and JSON exports, and the in-memory hierarchy, cheaper on large taxonomies. The output must stay byte for byte the same, including for IRIs with unusual characters.

The exports handle two quantities of very different size: the classes of the taxonomy and the subclass links between them. A class with three direct parents gives three links, and a popular parent occurs in thousands of them. The present code does its expensive work on texts per link, or per comparison of links, although the texts belong to the classes. I want each piece of text work done once per class or once per node, and plain integer work for the rest.

The first repetition is in `hierarchyIdsOf`. For each predecessor of each class it calls `smallestIdInTextOrder(classIdsOf(*parent))`. The answer depends only on the parent node, yet it is worked out anew for each link. Take a node that stands for two equivalent classes and has 1000 direct subclasses. The present lines gather its ids 1000 times and choose between the two names 1000 times. The choice uses the library's text order, which `TextOrder.h` documents as comparison after canonical composition, so it is probably dearer than a byte comparison.

I keep the answer in a vector indexed by `Node::index()`. The taxonomy header describes that number as dense and meant for per-node arrays, and it gives `nodeCount()` as the bound of node indices, so a vector of that size fits. In the example the choice happens once, and the other 999 links read one integer. The taxonomy is only read while the ids are gathered, so a remembered answer cannot go stale. A hash map keyed by node would also work, but it would add hashing for no benefit.

The second repetition is the sort of the pairs. In `writeJson` the comparator is `textsLess`, which runs `std::lexicographical_compare` with `textLessById`. When two pairs share their first class, that algorithm asks whether a is less than b and then whether b is less than a, so it reads the same long IRI in full twice before it looks at the parent. IRIs in one ontology usually share a long prefix, so even different classes need many bytes compared. `inferredHierarchyOf` is heavier still, because it builds two strings for each link, repeats included, and then sorts pairs of strings.

The new approach sorts the distinct classes by text once and gives each its place in that order. `sortPairsInOrderOf` overwrites the ids in the pairs with those places, sorts the pairs as plain integers, drops repeats and turns the places back into ids. Distinct ids mean distinct IRIs, so the order of places agrees exactly with the order of texts, and equal pairs end up next to each other. The pairs are rewritten where they stand, which avoids a second copy of the largest list.

A smaller remedy would be to skip equal leading ids inside the comparator. That saves the double comparison within one class, but comparisons between different classes would still read two texts each, and those remain numerous when links outnumber classes. With places, the number of text comparisons follows the number of distinct classes. The cost is one table of places and one bit table, both sized by `OWLIRI::internedCount()`. Ids are dense across the process, so a small ontology in a process with many interned IRIs pays for a somewhat large table, which I accept as a short-lived allocation.

The functional syntax needs more care, because it sorts whole lines and not pairs of IRIs. Take the classes `http://x/a` and `http://x/a#b`. As bare texts the first is smaller, so the JSON lists its pairs first. In an axiom line the first IRI is followed by `>`, and `#` is a smaller byte than `>`, so the line of `http://x/a#b` comes first. Reusing the JSON order would silently reorder the document.

I therefore sort the classes for that writer with `axiomLess` on one class each, so that the closing bracket takes part in the comparison. When no IRI contains `>`, two different IRIs are always told apart at or before that bracket, whatever follows it. The order of single classes then settles the order of the lines, and the parents decide only between lines with the same subclass. In the example above, both the present and the new lines put `http://x/a#b` first.

An IRI that does contain `>` breaks that argument. With the texts `x` and `x>!`, the complete lines compare a space with `!` after the bracket, which puts `x` first. The comparison of single classes meets `)` instead of the space, and `!` is smaller than `)`, which puts `x>!` first. Such an IRI is not valid, but nothing here rules it out, so the writer looks for `>` in the distinct classes and, if it finds one, keeps the direct sort of the pairs with `axiomLess`. That branch is as slow as today and gives the same result.

Repeats are handled equivalently. The present functional syntax loop skips a pair equal to the one before it. Removing adjacent equal pairs after the sort leaves the same sequence, so the loop can simply write what remains. In `inferredHierarchyOf`, repeats now disappear before any string is built, which also makes an exact `reserve` possible.

Since `inferredHierarchyOf` and `writeJson` need the same orders, I put those orders in one helper, `sortByTexts`. It also sorts the equivalence groups and the unsatisfiable classes by byte order, as both functions do now. Groups are usually far fewer than links, so they keep the comparison with `textsLess`. Strings and string views of the same bytes compare alike, so sorting ids before creating the strings gives the same lists as sorting the strings afterwards. The C binding and the demo command turn this structure into JSON, so its contents must not change.

The last cost is in `writeIriArray`. It calls `jsonString` for each IRI, which copies the text, wraps it in a JSON value and dumps it to another string. For `http://x/a` the result is only the same characters between quotes. The new `writeJsonString` writes such a text straight to the stream when every character is printable ASCII and none is a quote or a backslash. Anything else, for example `http://x/é` or a text with invalid UTF-8, still goes through `jsonString`, so escaping and replacement stay with the JSON library.

The existing writer test builds both the whole document and the streamed one from one knowledge base, and probably compares them, which makes it a good base. I would want it to cover a class whose IRI is a prefix of another followed by `#`, a parent node with several equivalents and many children, and two classes such as `x` and `x>!`. An IRI with a quote and one with non-ASCII letters should pin down the JSON side. Each expectation is equality of bytes with the whole-document form, since speed is the only thing meant to change.

@@ -97,6 +97,22 @@
         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+/// True when the JSON string of `text` is `text` itself between quotes: printable ASCII with
+/// nothing to escape, as most IRIs are.
+bool isPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+/// Writes `jsonString(text)` to `out`, without building a JSON value for a plain text.
+void writeJsonString(std::ostream& out, std::string_view text) {
+    if (isPlainJsonText(text))
+        out << '"' << text << '"';
+    else
+        out << jsonString(text);
+}
+
 /// Writes `ids` as a JSON array of IRI texts whose closing bracket is `indent` spaces in.
 void writeIriArray(std::ostream& out, std::span<const IriId> ids, std::size_t indent) {
     if (ids.empty()) {
@@ -105,8 +121,10 @@
     }
     const std::string inner(indent + 2, ' ');
     out << '[';
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        out << (i == 0 ? "\n" : ",\n") << inner << jsonString(textOf(ids[i]));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n") << inner;
+        writeJsonString(out, textOf(ids[i]));
+    }
     out << '\n' << std::string(indent, ' ') << ']';
 }
 
@@ -133,17 +151,63 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), textLessById);
 }
 
+/// A class and one of its direct superclasses.
+using ClassPair = std::array<IriId, 2>;
+
+/// No class's id.
+constexpr IriId kNoClass = -1;
+
+/// The classes of `pairs`, each once, in the order first met.
+std::vector<IriId> classesIn(const std::vector<ClassPair>& pairs) {
+    std::vector<IriId> classes;
+    std::vector<bool> seen(OWLIRI::internedCount());
+    for (const ClassPair& pair : pairs) {
+        for (IriId id : pair) {
+            const auto at = static_cast<std::size_t>(id);
+            if (seen[at]) continue;
+            seen[at] = true;
+            classes.push_back(id);
+        }
+    }
+    return classes;
+}
+
+/// Sorts `pairs` by the places of their classes in `order`, first class first, and drops
+/// repeats. `order` holds every class of `pairs`, each once.
+void sortPairsInOrderOf(const std::vector<IriId>& order, std::vector<ClassPair>& pairs) {
+    std::vector<IriId> places(OWLIRI::internedCount());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[static_cast<std::size_t>(order[i])] = static_cast<IriId>(i);
+    // The places stand in for the ids meanwhile, so that comparing two pairs reads no text.
+    for (ClassPair& pair : pairs)
+        for (IriId& id : pair)
+            id = places[static_cast<std::size_t>(id)];
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    for (ClassPair& pair : pairs)
+        for (IriId& place : pair)
+            place = order[static_cast<std::size_t>(place)];
+}
+
 /// What the hierarchy reads off the taxonomy, as class ids: each group of equivalents
 /// sorted (byte order) without repeats; the lists in the order met, not sorted, with repeats.
 struct HierarchyIds {
     std::size_t classes = 0;
-    std::vector<std::array<IriId, 2>> subClassOf;
+    std::vector<ClassPair> subClassOf;
     std::vector<std::vector<IriId>> equivalentClasses;
     std::vector<IriId> unsatisfiable;
 };
 
 HierarchyIds hierarchyIdsOf(const KBWrapper& kb) {
     const Taxonomy& taxonomy = kb.taxonomy();
+    // By node index: the class that names the node as a superclass, chosen once per node
+    // however many subclasses it has.
+    std::vector<IriId> representatives(taxonomy.nodeCount(), kNoClass);
+    const auto representativeOf = [&](const Node& node) {
+        IriId& known = representatives[node.index()];
+        if (known == kNoClass) known = smallestIdInTextOrder(classIdsOf(node));
+        return known;
+    };
     HierarchyIds ids;
     kb.ontology().forEach([&](IriId cls, Entry* const&) {
         if (cls == thing || cls == nothing) return;
@@ -151,7 +215,7 @@
         const Node* node = taxonomy.node(cls);
         if (node == nullptr || node == &taxonomy.bottom() || !node->predecessors()) return;
         node->predecessors()->forEach([&](IriId, Node* const& parent) {
-            ids.subClassOf.push_back({cls, smallestIdInTextOrder(classIdsOf(*parent))});
+            ids.subClassOf.push_back({cls, representativeOf(*parent)});
         });
     });
     for (const Node* node : liveNodesOf(taxonomy)) {
@@ -167,29 +231,37 @@
     return ids;
 }
 
+/// Puts the lists of `ids` in the orders of InferredHierarchy: by IRI text (byte order), pairs
+/// and groups compared element by element, the pairs without repeats.
+void sortByTexts(HierarchyIds& ids) {
+    std::vector<IriId> classes = classesIn(ids.subClassOf);
+    std::sort(classes.begin(), classes.end(), textLessById);
+    sortPairsInOrderOf(classes, ids.subClassOf);
+    std::sort(
+        ids.equivalentClasses.begin(), ids.equivalentClasses.end(),
+        [](const std::vector<IriId>& a, const std::vector<IriId>& b) { return textsLess(a, b); });
+    std::sort(ids.unsatisfiable.begin(), ids.unsatisfiable.end(), textLessById);
+}
+
 } // namespace
 
 InferredHierarchy inferredHierarchyOf(const KBWrapper& kb) {
-    const HierarchyIds ids = hierarchyIdsOf(kb);
+    HierarchyIds ids = hierarchyIdsOf(kb);
+    sortByTexts(ids);
     InferredHierarchy hierarchy;
     hierarchy.classes = ids.classes;
+    hierarchy.subClassOf.reserve(ids.subClassOf.size());
     for (const auto& [sub, super] : ids.subClassOf)
         hierarchy.subClassOf.emplace_back(textOf(sub), textOf(super));
-    std::sort(hierarchy.subClassOf.begin(), hierarchy.subClassOf.end());
-    hierarchy.subClassOf.erase(
-        std::unique(hierarchy.subClassOf.begin(), hierarchy.subClassOf.end()),
-        hierarchy.subClassOf.end());
 
     for (const std::vector<IriId>& group : ids.equivalentClasses) {
         std::vector<std::string>& texts = hierarchy.equivalentClasses.emplace_back();
         for (IriId id : group)
             texts.emplace_back(textOf(id));
     }
-    std::sort(hierarchy.equivalentClasses.begin(), hierarchy.equivalentClasses.end());
 
     for (IriId id : ids.unsatisfiable)
         hierarchy.unsatisfiable.emplace_back(textOf(id));
-    std::sort(hierarchy.unsatisfiable.begin(), hierarchy.unsatisfiable.end());
     return hierarchy;
 }
 
@@ -218,16 +290,28 @@
     std::sort(
         ids.equivalentClasses.begin(), ids.equivalentClasses.end(),
         [](const std::vector<IriId>& a, const std::vector<IriId>& b) { return axiomLess(a, b); });
-    std::sort(ids.subClassOf.begin(), ids.subClassOf.end(),
-              [](const std::array<IriId, 2>& a, const std::array<IriId, 2>& b) {
-                  return axiomLess(a, b);
-              });
+    std::vector<IriId> classes = classesIn(ids.subClassOf);
+    const bool bracketInText = std::any_of(classes.begin(), classes.end(), [](IriId id) {
+        return textOf(id).find('>') != std::string_view::npos;
+    });
+    if (bracketInText) {
+        // What follows an IRI may then decide between two lines: compare them whole.
+        std::sort(ids.subClassOf.begin(), ids.subClassOf.end(),
+                  [](const ClassPair& a, const ClassPair& b) { return axiomLess(a, b); });
+        ids.subClassOf.erase(std::unique(ids.subClassOf.begin(), ids.subClassOf.end()),
+                             ids.subClassOf.end());
+    } else {
+        // Two IRIs differ at the latest where the shorter one's '>' stands, so the order of
+        // the classes, each with its '>', gives the order of the lines.
+        std::sort(classes.begin(), classes.end(),
+                  [](IriId a, IriId b) { return axiomLess({&a, 1}, {&b, 1}); });
+        sortPairsInOrderOf(classes, ids.subClassOf);
+    }
     out << "Ontology(\n";
     for (const std::vector<IriId>& group : ids.equivalentClasses)
         writeAxiom(out, "EquivalentClasses", group);
-    for (std::size_t i = 0; i < ids.subClassOf.size(); ++i)
-        if (i == 0 || ids.subClassOf[i] != ids.subClassOf[i - 1])
-            writeAxiom(out, "SubClassOf", ids.subClassOf[i]);
+    for (const ClassPair& pair : ids.subClassOf)
+        writeAxiom(out, "SubClassOf", pair);
     out << ")\n";
 }
 
@@ -245,17 +329,7 @@
 
 void writeJson(const KBWrapper& kb, const nlohmann::ordered_json& leading, std::ostream& out) {
     HierarchyIds ids = hierarchyIdsOf(kb);
-    // The orders of inferredHierarchyOf: pairs and groups compared element by element.
-    std::sort(ids.subClassOf.begin(), ids.subClassOf.end(),
-              [](const std::array<IriId, 2>& a, const std::array<IriId, 2>& b) {
-                  return textsLess(a, b);
-              });
-    ids.subClassOf.erase(std::unique(ids.subClassOf.begin(), ids.subClassOf.end()),
-                         ids.subClassOf.end());
-    std::sort(
-        ids.equivalentClasses.begin(), ids.equivalentClasses.end(),
-        [](const std::vector<IriId>& a, const std::vector<IriId>& b) { return textsLess(a, b); });
-    std::sort(ids.unsatisfiable.begin(), ids.unsatisfiable.end(), textLessById);
+    sortByTexts(ids);
 
     out << "{\n";
     for (const auto& [name, value] : leading.items()) {
